The receive-path tests barely cover damaged messages. Nothing in the `ReadInbound` tests says what the console reads from a SERVER, MAIN or PRGSTAT message that loses its closing colon, from a near-miss of KIRMIZI, or from a SERVER port that is empty, negative or too large for 16 bits. Please pin these results through the whole receive path. Please also cover texts that stop inside any of the six tags, the bare tags themselves, and one- and two-character texts behind PORTMEMO. Today's behaviour is right and must stay as it is; a later change to it should fail a test.

The `ReadInbound` table sends each message through `Datagram` and compares the parsed result. The rows around MAIN and PRGSTAT are mostly well formed: every field has its colon, and the only bad port is the letter "x". The link carries datagrams of scrambled text, so a message can also arrive shortened or with an odd field. What the console reads then is a definite result, and the tests should state it.

The rule behind most of these cases is how a field ends. `GetField` returns the text between two colons and gives an empty text when the message has fewer colons than the field number. A final field without its colon is therefore dropped, not read up to the end of the text. That is easy to break by accident, because reading to the end looks like a harmless kindness in a parser.

MAIN shows it most simply. "MAIN:12:" gives a `ConnectionCount` of "12", and that row is present. "MAIN:12" has one colon, so field 2 is empty and the count is "". Under the present `ReadInbound` rows, a parser that returned "12" for the second text would pass unnoticed; with the new row it fails. SERVER behaves the same way: without its last colon the message keeps its other fields but has no port, and "SERVER:srv:db" yields the server name while the database stays empty.

PRGSTAT deserves its own rows because the fallback is not neutral there. A missing field counts as running, so "PRGSTAT:KIRMIZI:KIRMIZI" must read as false, true, true, true: the second KIRMIZI has no colon behind it and does not count. The word is also matched exactly. I put a lower-case form, one with a leading blank and one with a trailing blank in a single message, followed by a proper KIRMIZI, which gives true, true, true, false. A fifth word behind them shows that a surplus field is ignored.

The port needs a table of its own, since only one field varies. `ServerFields` documents `plPort` as the low 16 bits of field 13, and as empty when that field is not a whole number. So "65535" stays 65535, "65536" becomes 0, "70536" becomes 5000 and "-1" becomes 65535. An empty field, " 5000", "5000x" and "4294967296" give no port. The last one matters because its low 16 bits are zero: a parser that merely truncated would report port 0 where none is expected.

Wrapping a large port around may look odd, and I considered whether such values ought to be refused instead. That would be a change to the program, though, and the header states the present behaviour deliberately. My aim is to record the contract, so the expectations follow the documented rule. I take it that the parser uses the project's signed 32-bit number reading, which accepts a sign and refuses blanks, trailing letters and values beyond 32 bits.

For the tags I want a systematic check, not more hand-picked rows. One table holds the six tags, and a loop sends every proper prefix of each and expects `std::monostate`. The bare tag then has to give its kind with nothing in it: empty `ServerFields`, an empty count, an empty pane text, or four running programs. This also covers the overlap between MAIN and MAINMEMO, because the prefix "MAIN" has no colon and so is neither of them.

I shorten the message before scrambling it, not the scrambled datagram. `IgnoresShortTextsAndForeignKeys` already cuts a datagram at lengths 0 to 9, where the salt leaves nothing to read. Cutting further along would rest on the scrambler giving the same characters for a prefix as for the full text, which is a property of another unit. Scrambling the shortened message needs only the round trip that these tests already depend on.

In the dispatch table, the bare PORTMEMO tag is present, but one and two characters behind it are not, while "LOGMEMO:x" stands just below with an empty text. I add the matching rows: "PORTMEMO:x" gives an empty text, "PORTMEMO:xy" gives "x", and the tag without its colon is ignored. Each pane has its own tag, so a slip in the cut for one of them need not show in the others.

The comment above the `ReadInbound` table explains the PRGSTAT fallback, so the colon rule belongs there too, with an example. The port table names `std::optional` directly, which calls for its own include even though the message header already brings it in. Failures in the new tests print the offending text with `Show`, as the neighbouring tests do. No production code changes, and every expectation already in these tables stays in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -108,6 +109,9 @@
         {u"mainmemo:abc:", K::Ignored, {}},
         {u"PORTMEMO:0.0.0.0:5000\r\n127.0.0.1:44446:", K::PortMemo, u"0.0.0.0:5000\r\n127.0.0.1:44446"},
         {u"PORTMEMO:", K::PortMemo, u""},
+        {u"PORTMEMO:x", K::PortMemo, u""},
+        {u"PORTMEMO:xy", K::PortMemo, u"x"},
+        {u"PORTMEMO", K::Ignored, {}},
         {u"LOGMEMO:line one\r\nline two:", K::LogMemo, u"line one\r\nline two"},
         {u"LOGMEMO:", K::LogMemo, u""},
         {u"LOGMEMO:x", K::LogMemo, u""},
@@ -137,7 +141,8 @@
 // SERVER fields are read by position: five empty fields stand between "pwd" and "4.2" in the first
 // row, seven after "db" in the second, where user and password are empty as well. In PRGSTAT only
 // KIRMIZI gives false; another word or a missing field gives true, so "KIRMIZI" and one odd letter
-// yield false, true, true, true.
+// yield false, true, true, true. A field counts only with the colon behind it: where a message is
+// cut off before that colon, the field reads as empty, so "MAIN:12" has no count.
 TEST(ReadInbound, DescramblesUnsaltsRepairsAndParses) {
     const struct {
         std::u16string_view message;
@@ -147,7 +152,11 @@
          ServerFields{u"srv", u"db", u"usr", u"pwd", u"4.2", u"118", std::uint16_t{5000}}},
         // A port that is no whole number is none; the other fields are read all the same.
         {u"SERVER:\u00DEube:db::::::::4.2:118:x:", ServerFields{u"\u015Eube", u"db", u"", u"", u"4.2", u"118", {}}},
+        // Cut off before a colon: the field in front of the cut is lost, the earlier ones are kept.
+        {u"SERVER:srv:db:usr:pwd::::::4.2:118:5000", ServerFields{u"srv", u"db", u"usr", u"pwd", u"4.2", u"118", {}}},
+        {u"SERVER:srv:db", ServerFields{u"srv", u"", u"", u"", u"", u"", {}}},
         {u"MAIN:12:", ConnectionCount{u"12"}},
+        {u"MAIN:12", ConnectionCount{u""}},
         {u"MAIN:", ConnectionCount{u""}},
         // U+00D0 is what a Western code page makes of the service's "\u011E"; a true "\u00D0" never gets through.
         {u"MAINMEMO:\u00D0\u00DDstanbul \u00FEube\r\nikinci:",
@@ -157,6 +166,9 @@
         {u"LOGMEMO:a\nb:", PaneUpdate{PaneName::LogMemo, u"a\nb"}},
         {u"PRGSTAT:KIRMIZI:\u00D0:", RunStates{{false, true, true, true}}},
         {u"PRGSTAT:YESIL:KIRMIZI:KIRMIZI:YESIL:", RunStates{{true, false, false, true}}},
+        {u"PRGSTAT:KIRMIZI:KIRMIZI", RunStates{{false, true, true, true}}},
+        // The word must match exactly, and a fifth one belongs to no program.
+        {u"PRGSTAT:kirmizi: KIRMIZI:KIRMIZI :KIRMIZI:KIRMIZI:", RunStates{{true, true, true, false}}},
         {u"server:srv:", std::monostate{}},
     };
     for (const auto& c : cases) {
@@ -165,6 +177,52 @@
         // message from a wrong field within the right kind.
         EXPECT_EQ(result.index(), c.expected.index()) << Show(c.message);
         EXPECT_TRUE(result == c.expected) << Show(c.message);
+    }
+}
+
+// The port is the low 16 bits of a whole number, so "65536" gives 0 and "-1" gives 65535. A field
+// that is no whole number, or one too large for 32 bits, gives no port.
+TEST(ReadInbound, TakesThePortFromWholeNumbersOnly) {
+    const struct {
+        std::u16string_view field;
+        std::optional<std::uint16_t> port;
+    } cases[] = {
+        {u"0", std::uint16_t{0}},
+        {u"65535", std::uint16_t{65535}},
+        {u"65536", std::uint16_t{0}},
+        {u"70536", std::uint16_t{5000}},
+        {u"-1", std::uint16_t{65535}},
+        {u"", {}},
+        {u" 5000", {}},
+        {u"5000x", {}},
+        {u"4294967296", {}},
+    };
+    for (const auto& c : cases) {
+        const std::u16string message = u"SERVER:srv:db:usr:pwd::::::4.2:118:" + std::u16string(c.field) + u":";
+        const ReceivedMessage expected = ServerFields{u"srv", u"db", u"usr", u"pwd", u"4.2", u"118", c.port};
+        EXPECT_TRUE(ReadInbound(Datagram(message), kSecret) == expected) << Show(message);
+    }
+}
+
+// A text that stops inside its tag is no message; the bare tag is a message with nothing in it.
+TEST(ReadInbound, NeedsTheWholeTag) {
+    const struct {
+        std::u16string_view tag;
+        ReceivedMessage bare;
+    } cases[] = {
+        {u"SERVER:", ServerFields{}},
+        {u"MAIN:", ConnectionCount{}},
+        {u"MAINMEMO:", PaneUpdate{PaneName::MainMemo, u""}},
+        {u"PORTMEMO:", PaneUpdate{PaneName::PortMemo, u""}},
+        {u"LOGMEMO:", PaneUpdate{PaneName::LogMemo, u""}},
+        {u"PRGSTAT:", RunStates{{true, true, true, true}}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t length = 0; length < c.tag.size(); ++length) {
+            const std::u16string_view cut = c.tag.substr(0, length);
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(ReadInbound(Datagram(cut), kSecret))) << Show(cut);
+        }
+        EXPECT_TRUE(ReadInbound(Datagram(c.tag), kSecret) == c.bare) << Show(c.tag);
     }
 }
 
